The restore tests against the local server cover little of what an operator can get wrong. There is no case for a start without a login, an empty database name or backup file name, a target folder that does not exist, a folder given as the backup, or a readable file that is empty or no backup. Please cover these, with the error each one raises, and check that no database appears. Please also pin the system error code for a missing backup file, and show that a service refused over an existing database can still restore under a free name. The service itself stays as it is.

The opening comment of these tests promises a restore that succeeds, an existing database left alone, and two refusals reported as the server words them: a bad login and a folder the server may not write. Those are failures of the surroundings. Mistakes in the input itself are barely touched, apart from a backup file that is missing. For a service whose two essential inputs are typed or picked by an operator, that is the gap I want to close.

The restore service states its contract for such input. A start needs an attached connection, otherwise it is client error 90. An empty database name or backup file name is client error 94. A backup that cannot be read on this machine is an EOSError, and other failures belong to the EIBError family. All of this can be tested without touching the service, so the work stays in the tests, and I expect only what that contract or an existing check already supports.

The first case is a start without a login. I set a valid database name and call ServiceStart without SetActive(true). The expected number is ceServiceNotActive, which is how the program names client error 90. No database file may exist afterwards. Then I call To with the same path on the same object and expect the file to appear, because a start refused for want of a login should not spoil the object for a proper one.

The second case is the empty name and the empty backup file. Passing an empty fs::path to To makes SetDatabaseName receive an empty string, and the start should raise 94. For the other half I keep a good database path but set the backup file to an empty string, and expect 94 again. The distinction matters: an empty backup name must be reported as an incomplete request, not as a file that cannot be found.

I use a separate Restore object for each half of that case. A client error raised while the request is still being put together is not a failed server call, so the connection probably stays attached, and To leaves by the exception before it can log out. Reusing the object would make the second half depend on that detail. With two objects, each probably logs out when it goes out of scope, and the test says nothing about a state the contract leaves open.

I write 94 as a named local constant with a comment rather than a bare number. There is very likely a symbolic name for it next to ceServiceNotActive, but I would have to check its spelling, and a wrong guess would not compile. The number itself is documented, and ClientErrorOf returns exactly that number.

The third case is a target folder that does not exist. It differs from the closed folder: there the server is denied entry, here the path leads nowhere. In both the server fails while creating the file, so I expect isc_io_create_err again. I also check that the folder itself is still absent, so that a half-made path would be noticed, and that the service is no longer active, since a failing server call logs out.

For the missing backup the existing check compares the whole German message, which ends in "Datei oder Verzeichnis nicht gefunden". That pins the words but not the number, although EOSError carries the system's code so that a caller need not read the text. Adding an expectation of ENOENT on ErrorCode ties the two together. If the message were right but the code lost on the way, the present check would still pass and the new one would fail.

A folder given as the backup is a different failure from a missing file. On Linux a directory can usually be opened for reading, and only the read itself fails. The service may therefore notice it when it opens the file or only after the restore has begun; both should end in an EOSError. I expect that type and that the message names the folder, but I do not compare the full text, because the system's wording for this error is not something I can take from an existing check. For the same reason I do not assert whether the connection is still attached.

The last case is a file that can be read but is no backup. I try two contents: an empty file and the text "keine Sicherung" with a line end. In the first, the service reads zero bytes and tells the server at once that the backup has ended. In the second, it streams sixteen bytes that are no backup. Neither is an error on this machine, so the server has to refuse, and the right type is EIBInterBaseError with an engine code other than 0.

I deliberately do not name the engine code in that case. The server probably reports an unexpected end for the empty file and a missing description record for the text, and the exact codes could differ between server versions. What counts for the operator is that the restore fails, that the connection is logged out, and that no neu.fdb is left behind. A check of the file size before each round makes sure the bytes on disk are the ones intended, so that a failed write cannot pass as the other content.

I considered a backup cut off in the middle as a further content. There the server may already have created the database before it runs out of data, and what it leaves on disk is its own affair. Without a documented outcome I would have to either guess or assert very little, so I keep to inputs where no database can come about.

In the existing-database test I add a second restore with the same object, after the check that the row "schon da" is still there. The refusal concerns one name, and a failing server call is documented to allow a new attach. So To with "frei.fdb" in a fresh folder should succeed, leave the service inactive and produce the file. This is what an operator does after such a refusal: choose another name and try again.

The opening comment has to grow with the cases, since it lists what the tests establish. It needs the absent folder among the server's own reports, and a sentence about input that cannot make a restore. The new code also needs cerrno for ENOENT and fstream to write the bad backup files. The Restore helper stays as it is: its To method already runs the whole sequence, and the one case that must skip the login calls the service directly.

@@ -1,7 +1,8 @@
 // The streamed restore against the real local server: the template's backup, sent over the
 // service connection, becomes a database the server owns; an existing database is left
-// alone; a refused login and a folder the server may not write are reported as the server
-// reports them.
+// alone; a refused login, a folder the server may not write and a folder that is not there
+// are reported as the server reports them. Input that cannot make a restore (no login, no
+// name, no backup file, a file that is no backup) is refused, and no database comes of it.
 #include "db/IBRestore.h"
 
 #include "DbTestFixture.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -105,6 +108,11 @@
   const std::string out = fbtest::RunIsql(fbtest::IsqlConnect(existing.Name()) +
                                           "SELECT 'N=' || COUNT(*) || ':' || MIN(NAME) FROM WOERTER;\n");
   EXPECT_NE(out.find("N=1:schon da"), std::string::npos) << out;
+  // The refusal was about that name only: the same service restores under a free one.
+  fbtest::TempDir dir;
+  restore.To(dir.Path() / "frei.fdb");
+  EXPECT_FALSE(restore.service.Active());
+  EXPECT_TRUE(fs::exists(dir.Path() / "frei.fdb"));
 }
 
 TEST(RestoreOnServer, ARefusedLoginSendsNothing) {
@@ -118,6 +126,34 @@
   }
   EXPECT_FALSE(restore.service.Active());
   EXPECT_FALSE(fs::exists(dir.Path() / "neu.fdb"));
+}
+
+TEST(RestoreOnServer, AStartWithoutALoginIsRefused) {
+  fbtest::TempDir dir;
+  const fs::path database = dir.Path() / "neu.fdb";
+  Restore restore;
+  restore.service.SetDatabaseName(database.string());
+  EXPECT_EQ(dbtest::ClientErrorOf([&] { restore.service.ServiceStart(); }), ceServiceNotActive);
+  EXPECT_FALSE(restore.service.Active());
+  EXPECT_FALSE(fs::exists(database));
+  // With a login the same service does its work.
+  restore.To(database);
+  EXPECT_TRUE(fs::exists(database));
+}
+
+TEST(RestoreOnServer, AnEmptyNameOrBackupFileIsRefused) {
+  // The client error of a start request that lacks something the restore needs.
+  constexpr int incompleteRequest = 94;
+  fbtest::TempDir dir;
+  const fs::path database = dir.Path() / "neu.fdb";
+
+  Restore withoutName;
+  EXPECT_EQ(dbtest::ClientErrorOf([&] { withoutName.To(fs::path()); }), incompleteRequest);
+
+  Restore withoutBackup;
+  withoutBackup.service.SetBackupFile(std::string());
+  EXPECT_EQ(dbtest::ClientErrorOf([&] { withoutBackup.To(database); }), incompleteRequest);
+  EXPECT_FALSE(fs::exists(database));
 }
 
 TEST(RestoreOnServer, AFolderTheServerMayNotWriteIsReported) {
@@ -137,6 +173,21 @@
   EXPECT_FALSE(fs::exists(closed / "neu.fdb"));
 }
 
+TEST(RestoreOnServer, AFolderThatIsNotThereIsReported) {
+  fbtest::TempDir dir;
+  const fs::path missing = dir.Path() / "fehlt";
+  Restore restore;
+  try {
+    restore.To(missing / "neu.fdb");
+    ADD_FAILURE() << "the missing folder was not refused";
+  } catch (const EIBInterBaseError& e) {
+    EXPECT_TRUE(e.Codes().HasEngine({isc_io_create_err})) << e.Message();
+  }
+  EXPECT_FALSE(restore.service.Active());
+  // Nor was the folder made on the way.
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(RestoreOnServer, ABackupThatCannotBeReadIsReportedBeforeTheServerIsAsked) {
   fbtest::TempDir dir;
   Restore restore;
@@ -147,6 +198,7 @@
     restore.service.ServiceStart();
     ADD_FAILURE() << "no error";
   } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode(), ENOENT);
     EXPECT_EQ(e.Message(), "Die Sicherungsdatei " + (dir.Path() / "fehlt.fbk").string() +
                                " kann nicht gelesen werden: Datei oder Verzeichnis nicht gefunden");
   }
@@ -154,4 +206,41 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "neu.fdb"));
 }
 
+TEST(RestoreOnServer, AFolderGivenAsTheBackupIsReported) {
+  fbtest::TempDir dir;
+  const fs::path folder = dir.Path() / "ordner.fbk";
+  const fs::path database = dir.Path() / "neu.fdb";
+  ASSERT_TRUE(fs::create_directory(folder));
+  Restore restore;
+  restore.service.SetBackupFile(folder.string());
+  try {
+    restore.To(database);
+    ADD_FAILURE() << "the folder was taken for a backup";
+  } catch (const EOSError& e) {
+    EXPECT_NE(e.Message().find(folder.string()), std::string::npos) << e.Message();
+  }
+  EXPECT_FALSE(fs::exists(database));
+}
+
+TEST(RestoreOnServer, AFileThatIsNoBackupIsRefusedByTheServer) {
+  // Both files can be read here; it is the server that finds no backup in them.
+  fbtest::TempDir dir;
+  const fs::path backup = dir.Path() / "falsch.fbk";
+  const fs::path database = dir.Path() / "neu.fdb";
+  for (const std::string& content : {std::string(), std::string("keine Sicherung\n")}) {
+    std::ofstream(backup, std::ios::binary) << content;
+    ASSERT_EQ(fs::file_size(backup), content.size());
+    Restore restore;
+    restore.service.SetBackupFile(backup.string());
+    try {
+      restore.To(database);
+      ADD_FAILURE() << "taken for a backup: \"" << content << "\"";
+    } catch (const EIBInterBaseError& e) {
+      EXPECT_NE(e.EngineCode(), 0) << e.Message();
+    }
+    EXPECT_FALSE(restore.service.Active());
+    EXPECT_FALSE(fs::exists(database)) << "\"" << content << "\"";
+  }
+}
+
 }  // namespace
